The virtual-key lookup and the Ctrl-character lookup are hard to extend safely. The order keypad flag, key position, Qt key code decides the result, yet position tests and key-code tests run together in one long function body. Whoever adds a key has to work out from the comments where it belongs. The control characters are spelled out case by case although they follow one rule. Restructure both lookups so that each kind of evidence is handled on its own, the order can be read at a glance, and the control-character rule is stated once. Results must stay the same for every input.

The overload of `VirtualKeyOf` that takes a key, modifiers and a scan code answers three different questions in one body. It asks whether the key carries the keypad flag, then whether its position on the main keyboard settles the matter, and finally what the Qt key code says. The keypad part already has its own function, `keypadKey`, but the position tests and the key-code tests follow each other as a flat chain of `if` statements that runs into a `switch`. Nothing except the comments marks where one kind of evidence ends and the next begins.

That matters because the order carries meaning. A plus on the keypad must become `VK_ADD`, and it does so only because the keypad test returns before anything else looks at `Qt::Key_Plus`. A key at position 12 must give the digit 3 whatever symbol the layout puts there, and it does so only because the position test precedes the key-code tests. Someone who adds a mapping in the wrong part of the chain gets code that compiles and works on one layout but gives a wrong number on another.

I want the order to be the whole content of the public function: the keypad step returns its answer, then `positionKey` is asked, then `symbolKey`. The last two return an `int` with 0 for no answer, which is the convention `keypadKey` already uses. That convention is safe for the position step because the numbers it can return are the digits from 48 upwards, `VK_OEM_PLUS` and `VK_OEM_MINUS`, and none of them is 0.

The keypad step has to stay different from the other two. When `keypadKey` returns 0, that answer is final and the later steps must not run. If a keypad 5 fell through, the range test on `Qt::Key_0` to `Qt::Key_9` would turn it into a main-row 5, which the callers must not get. So I keep the unconditional return for the keypad flag, and only the position step passes the key on when it answers 0. The comments should say this, because a uniform chain of three steps is a tempting simplification and it would be wrong.

In the position step, the digit row currently needs a separate branch for zero, since zero sits after nine. Counting positions from one and taking the remainder by ten covers the row with a single expression. For scan code 12 the present code computes 48 + (12 - 10) + 1, which is 51; the new expression computes 48 + (12 - 10 + 1) % 10, which is also 51. For scan code 19 the present code takes the special branch and returns `VK_0`, which is 48; the new expression gets 10 % 10 = 0 and returns 48 as well. Scan code 18 gives a remainder of 9 and therefore 57.

The two German positions keep their double condition. At position 35 the symbol must be plus, asterisk or tilde, and at position 61 it must be minus or underscore. If the symbol does not fit, the position step answers 0 and the key goes on to the key-code step, just as it falls through the chain today. For example, `Qt::Key_Equal` at position 35 fails the symbol test under both versions, reaches the `Qt::Key_Equal` case and comes out as `VK_OEM_PLUS`, 187. A `switch` on the scan code puts each position next to its symbols, so another position with its own symbols has an obvious home.

I considered replacing the key-code `switch` with an array of pairs and decided against it. The compiler rejects a duplicate `case` label, while a duplicate row in an array would silently shadow the other. Grouped labels such as the three media play and pause keys also read well as they are. The `switch` and the two range tests before it therefore stay where they are and become the body of `symbolKey`. Only the comment about plus and equal needs new wording, because "at other positions" now refers to a test made in a different function.

`KeyCharOf` has the opposite problem: it lists by hand what is really one rule. Qt gives these keys their ASCII values, so `Qt::Key_At` is 64, the letters run from 65 to 90, and the bracket, backslash, circumflex and underscore keys run from 91 to 95. The control character is the distance from `Qt::Key_At` in every case. The present code has one subtraction for the letters and six separate cases for the rest, which hides that the run has no gaps.

A single range test from `Qt::Key_At` to `Qt::Key_Underscore` covers the same 32 keys. With Ctrl held, `Qt::Key_C` gives 67 - 64 = 3, where the present code computes 67 - 65 + 1 = 3. `Qt::Key_AsciiCircum` gives 94 - 64 = 30, the number that its own case spells out today. `Qt::Key_At` gives 0, and the result must still be a string of length one holding character 0 rather than an empty string, so I keep the remark about that distinction beside the new test.

The surrounding condition does not change. With Alt or Meta held as well as Ctrl, the control characters are still skipped. Return and Enter have key codes far above 95, so they still pass the range test by and give character 13. Building a one-character string from a number is then needed in exactly two places, and a small `charString` helper keeps the nested conversion out of both.

The signatures of the public functions stay as they are, and so do their results, so callers need no adjustment. The form handlers treat a nonzero number from `VirtualKeyOf` as a key they may act on, which makes an accidental new mapping just as harmful as a lost one. For that reason I leave every set of accepted keys exactly as it is and do not use the occasion to recognise more keys.

Tests should pin the borders between the steps. Useful cases are scan codes 10, 18 and 19 with symbols that are not digits, a keypad digit that must give 0, a keypad plus that arrives with scan code 35 and must still give `VK_ADD`, and an asterisk at position 35 compared with one elsewhere. For the characters, the ends of the run deserve attention: Ctrl with `Qt::Key_At` must give length one, Ctrl with `Qt::Key_Underscore` must give 31, and Ctrl with `Qt::Key_QuoteLeft`, whose value is 96, must fall back to the event's text.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key press into the number of a virtual key and, separately, into the character it
  * stands for. Both QKeyEvent overloads only unpack the event and pass it to the overload that does
- * the work. The key lookup goes from the most specific evidence to the least: keypad flag, key
- * position, then Qt key code. Nothing is kept between calls.
+ * the work. The key lookup goes from the most specific evidence to the least, one function for each
+ * step: keypadKey, positionKey, then symbolKey. Nothing is kept between calls.
  */
 #include "ui/vkeys.h"
 
@@ -17,6 +17,7 @@
 constexpr quint32 kScanDigit1 = 10;
 constexpr quint32 kScanDigit0 = 19;
 
+// First step: a key with the keypad flag. A 0 ends the lookup here, it does not pass the key on.
 // Enter gives the same number here as on the main keyboard; only plus and minus get numbers of
 // their own.
 int keypadKey(int qtKey) {
@@ -28,21 +29,24 @@
         default: return 0;  // keypad digits and the rest do not count
     }
 }
-}  // namespace
 
-int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
-    // Must come first, otherwise a keypad plus would reach the Key_Plus case below and come out as
-    // VK_OEM_PLUS.
-    if (modifiers & Qt::KeypadModifier) return keypadKey(qtKey);
-    // Position 12 gives 48 + (12 - 10) + 1 = 51, the digit 3, whatever qtKey says. Zero sits after
-    // nine in the row, so it needs its own branch.
-    if (nativeScanCode >= kScanDigit1 && nativeScanCode <= kScanDigit0)
-        return nativeScanCode == kScanDigit0 ? VK_0 : VK_0 + int(nativeScanCode - kScanDigit1) + 1;
+// Second step: the position on the main keyboard. A 0 leaves the key to symbolKey.
+int positionKey(int qtKey, quint32 scanCode) {
+    // Position 12 gives 48 + (12 - 10 + 1) % 10 = 51, the digit 3, whatever qtKey says. Zero sits
+    // after nine in the row, so it counts as ten and the remainder turns it into 0.
+    if (scanCode >= kScanDigit1 && scanCode <= kScanDigit0) return VK_0 + int(scanCode - kScanDigit1 + 1) % 10;
     // Position and symbol must both match, because another layout can carry a different symbol at
-    // position 35; such a key falls through to the tests below.
-    if (nativeScanCode == kScanPlusDe && (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Asterisk || qtKey == Qt::Key_AsciiTilde))
-        return VK_OEM_PLUS;
-    if (nativeScanCode == kScanMinusDe && (qtKey == Qt::Key_Minus || qtKey == Qt::Key_Underscore)) return VK_OEM_MINUS;
+    // position 35.
+    switch (scanCode) {
+        case kScanPlusDe:
+            return qtKey == Qt::Key_Plus || qtKey == Qt::Key_Asterisk || qtKey == Qt::Key_AsciiTilde ? VK_OEM_PLUS : 0;
+        case kScanMinusDe: return qtKey == Qt::Key_Minus || qtKey == Qt::Key_Underscore ? VK_OEM_MINUS : 0;
+        default: return 0;
+    }
+}
+
+// Last step: the Qt key code alone, wherever the key sits.
+int symbolKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -60,14 +64,25 @@
         case Qt::Key_MediaPlay:
         case Qt::Key_MediaPause:
         case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
-        // Catches plus and equal at other positions. Asterisk and tilde are absent, so they count
-        // only at position 35.
+        // Catches plus and equal at positions that positionKey leaves open. Asterisk and tilde are
+        // absent, so they count only in positionKey, at position 35.
         case Qt::Key_Plus:
         case Qt::Key_Equal: return VK_OEM_PLUS;
         case Qt::Key_Minus:
         case Qt::Key_Underscore: return VK_OEM_MINUS;
         default: return 0;
     }
+}
+
+QString charString(int code) { return QString(QChar(char16_t(code))); }
+}  // namespace
+
+int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
+    // Must come first, otherwise a keypad plus would reach symbolKey and come out as VK_OEM_PLUS.
+    // The answer is final even when it is 0, so that keypad digits do not count as main-row digits.
+    if (modifiers & Qt::KeypadModifier) return keypadKey(qtKey);
+    if (const int vk = positionKey(qtKey, nativeScanCode)) return vk;
+    return symbolKey(qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
@@ -82,21 +97,12 @@
     const Qt::KeyboardModifiers m = ShiftStateOf(modifiers);
     // With Alt or Meta also held, the control characters are skipped and the event's text decides.
     if ((m & Qt::ControlModifier) && !(m & (Qt::AltModifier | Qt::MetaModifier))) {
-        // Ctrl+C gives 3.
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return QString(QChar(char16_t(qtKey - Qt::Key_A + 1)));
-        switch (qtKey) {
-            // A string of length one holding character 0, which callers can tell from the empty
-            // "no character" result.
-            case Qt::Key_At: return QString(QChar(char16_t(0)));
-            case Qt::Key_BracketLeft: return QString(QChar(char16_t(27)));
-            case Qt::Key_Backslash: return QString(QChar(char16_t(28)));
-            case Qt::Key_BracketRight: return QString(QChar(char16_t(29)));
-            case Qt::Key_AsciiCircum: return QString(QChar(char16_t(30)));
-            case Qt::Key_Underscore: return QString(QChar(char16_t(31)));
-            default: break;
-        }
+        // Qt gives "@", "A" to "Z" and "[\]^_" their ASCII codes, one run from 64 to 95, so the
+        // distance from "@" is the control character: Ctrl+C gives 3. Ctrl+@ gives a string of
+        // length one holding character 0, which callers can tell from the empty "no character" result.
+        if (qtKey >= Qt::Key_At && qtKey <= Qt::Key_Underscore) return charString(qtKey - Qt::Key_At);
     }
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return QString(QChar(char16_t(13)));
+    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return charString(13);
     // one character (a surrogate pair counts as one)
     if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate())) return text;
     return {};
